On a system with no browser to start, pressing Terms of Use or Privacy Policy on the privacy gate changes nothing on the gate, so a new player is asked to accept texts they have no way to reach. When a link cannot be opened, the gate should show its address so that it can be typed in elsewhere. If the link itself is refused, the gate should say the page is unavailable. A later successful opening should clear the message.

Both link handlers pass a URL from ViewModel() to Engine::UrlOpener::Open and drop the result. Open returns a bool that is true only when the link was handed to the system, or recorded in a headless run. A false return therefore leaves the gate exactly as it was, and the button seems dead. That matters more here than on an ordinary dialog, because the player is being asked to accept the very texts behind those two buttons.

The return value is enough to drive the fix. UrlOpener also offers the Unopened event, but it is raised only for allowed links, so a refused link would still leave the gate silent. It is also static and shared, so the gate would have to tell its own links from others. Something elsewhere may already listen to Unopened, and that still has to be checked. Even so, a message on the gate sits next to the button that was pressed. Disabling the buttons through CanOpenLinks would be worse, since it would hide the address the player needs.

False covers two situations, and IsAllowed separates them. If the address is allowed but nothing could open it, the address itself is useful, so the gate asks the player to open it in a browser and prints it underneath. If the address is refused, for example because it is empty or has no host, printing it helps nobody, so the gate says "This page is not available right now." Each press rewrites the message, so a successful opening clears whatever an earlier failure left.

The message needs a place on the panel. The accept button starts at 80 and is 160 high, so it ends at 240, while the privacy button starts at 370. A box at 250 with a height of 110 ends at 360 and touches neither button. An address can be long and has no spaces, so the label sizes itself between 18 and 32 units. Rich text is off so that characters in the address are not read as mark-up. The label belongs to the template but starts empty, so the gate looks as it does now until a link fails. The handlers find the label by its object name among the view's children, so the class needs no new member.

Take an allowed https address on a machine without a browser. Today Open returns false and the gate shows nothing. Afterwards the label reads "Please open this address in a browser:" followed by the address. With an empty TermsOfUseURL, Open also returns false. Today that is equally silent on the gate, and afterwards the unavailable message appears.

In a headless run an allowed link is recorded and Open returns true, so the label stays empty and the recorded links are the same as before. A test can pin that down for both buttons. It can also load the gate with an empty address, press the button and expect the unavailable message, then load it with an allowed address and expect no message. The case with no browser probably needs a controlled PATH and desktop environment.

@@ -9,6 +9,24 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// The object that holds the gate's message about a link that did not open.
+constexpr const char* LINK_NOTICE = "LinkNotice";
+
+// Opens one of the gate's links. Where that fails the gate says so itself: with the address to type in
+// elsewhere, or, for a link that is refused, that the page is not available. An opened link clears the message.
+void OpenLink(const PrivacyGateView& view, const std::string& url) {
+    std::string notice;
+    if (!Engine::UrlOpener::Open(url))
+        notice = Engine::UrlOpener::IsAllowed(url) ? "Please open this address in a browser:\n" + url
+                                                   : "This page is not available right now.";
+    for (Label* label : view.Owner().GetComponentsInChildren<Label>(true))
+        if (label->Owner().Name() == LINK_NOTICE) label->SetText(notice);
+}
+
+} // namespace
 
 PrivacyGateView* PrivacyGateView::BuildTemplate(Engine::SceneObject& root) {
     // The first screen a new player meets, and the one the start-up waits on: it pops in a little quicker
@@ -27,6 +45,13 @@
     auto* terms = ViewKit::Box("TermsOfUseButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 520}, {640, 120});
     auto* privacy = ViewKit::Box("PrivacyPolicyButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 370}, {640, 120});
     auto* accept = ViewKit::Box("AcceptButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 80}, {640, 160});
+    // Between the links and the accept button; empty until a link cannot be opened. Addresses may be long
+    // and are shown as written.
+    auto* notice = ViewKit::Box(LINK_NOTICE, t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 250}, {-130, 110});
+    auto* noticeLabel = ViewKit::Text(notice, "", 32, Palette::TEXT_DARK, TextAnchor::MiddleCenter);
+    noticeLabel->SetRichText(false);
+    noticeLabel->SetFontSizeRange(18, 32);
+    noticeLabel->SetAutoSize(true);
     auto* view = root.AddComponent<PrivacyGateView>();
     ViewKit::OnClick(ViewKit::PillButton(terms, "Terms of Use", Palette::PANEL_SHADE, 44, nullptr, Palette::BUTTON_BLUE),
                      view, &PrivacyGateView::UIEvent_OnTermsOfUseButtonPress);
@@ -38,8 +63,8 @@
     return view;
 }
 
-void PrivacyGateView::UIEvent_OnTermsOfUseButtonPress() { Engine::UrlOpener::Open(ViewModel().TermsOfUseURL); }
-void PrivacyGateView::UIEvent_OnPrivacyPolicyButtonPress() { Engine::UrlOpener::Open(ViewModel().PrivacyPolicyURL); }
+void PrivacyGateView::UIEvent_OnTermsOfUseButtonPress() { OpenLink(*this, ViewModel().TermsOfUseURL); }
+void PrivacyGateView::UIEvent_OnPrivacyPolicyButtonPress() { OpenLink(*this, ViewModel().PrivacyPolicyURL); }
 
 void PrivacyGateView::UIEvent_OnAcceptButtonPress() {
     Engine::Log::Info("[PrivacyGateView] accept pressed");
